The register-description test covers only a block with a single set of registers. Peripherals built from several identical channels, such as a DMA controller, describe one channel and repeat it at a fixed spacing, and the demo block has nothing like that. Please extend the demo peripheral and its tests to cover repeated channels. The tests should show that a channel keeps its own values, that enabling it locks its own configuration and not its neighbour's, that hooks learn which channel was written or can refuse a value, and that one channel can be reset alone.

DemoBlock owns one RegisterBank, regs, built from kDemoRegisters with only the block and the table as arguments. That leaves base, count and stride at their defaults, which the RegisterBank constructor declares as 0, 1 and 0. Every access therefore goes to instance 0, and both hooks leave their unsigned instance parameter unnamed, because it carries no information here.

The same class is meant to serve blocks of identical channels, and that is where address arithmetic can go wrong. An error in the stride, a lock rule that looks at the control register of the wrong instance, or a reset that reaches too far would not be noticed by a test with one instance. With instance 0 and base 0, the offset from the block and the offset inside the instance are the same number, so mixing them up changes nothing.

I could turn the existing bank into a repeated one, but that would move or reinterpret the offsets the present test relies on, including offset 0x20, which it uses as an undeclared register. I prefer a second bank in the same DemoBlock, starting at 0x100. It also makes DemoBlock do what a real controller model has to do: choose between global registers and channel registers on each access. The choice belongs in one small function used by both read and write, so that the two directions cannot disagree. It asks the channel bank through contains and falls back to regs, which keeps undeclared offsets outside the channels going to the same bank as today.

Three channels with a stride of 0x20 are enough. Channel 1 then has a neighbour on each side, so a write that lands one stride too low or too high can be seen. Each channel needs only three registers: an enable register, a configuration register with a non-zero reset value and locked bits, and a count. The stride is larger than the 12 bytes these registers occupy, so a bank that placed instances directly after one another would also fail the checks.

Constructing the bank needs some care. The template constructor that deduces the table's length also accepts a base, a count and a stride. If those are plain integer literals, however, the constructor taking a pointer and a length fits equally well and wins as the non-template, so 0x100 would be taken as the number of registers. Passing the length explicitly with std::size gives six arguments, which only the pointer constructor accepts. That needs the iterator header, which I include directly instead of relying on string or vector to bring it in.

One access shows the difference. Channel 1's configuration register is at 0x100 + 0x20 + 0x04 = 0x124. Under the present lines a read of 0x124 goes to regs, where no register is declared at that offset, so it should read 0 like any reserved offset. With the channel bank in place it reads the reset value 0x20. After a write of 0x1234 it reads 0x1234, while 0x104 and 0x144, the same register in channels 0 and 2, still read 0x20.

The lock needs a check in both directions. After bit 0 of channel 1's control register is set, writing 0x5678 to its configuration must leave 0x1234 in place. The same write to channel 2, which is not enabled, must go through. Checking only the refused write would also pass if the lock froze every channel at once, so the accepted write to the neighbour is the more telling half.

For the hooks, a post-write hook on the control register records the channel number when the enable bit goes from 0 to 1. Enabling channel 1, writing 1 to it again and then enabling channel 2 must give the list 1, 2. The repeated write shows that the hook receives the true old value. The existing block has no pre-write hook, so I use one on the count register: it returns the old value for anything above 0x100. Writing 0x100 and then 0x101 must therefore read back 0x100, which also covers the accepted value at the limit.

Resetting channel 1 alone should return its control register to 0 and its configuration to 0x20, while channel 2 keeps 0x5678. Since the lock depends on the stored enable bit, the reset must also release it, and a following write of 0x9ABC to channel 1's configuration has to take effect. Finally, the global register at offset 0x00 should still read its reset value 0x100, which shows that channel offsets do not leak into the other bank.

These expectations come from what RegisterBank documents about instances, locks, hooks and resets. I leave out narrow channel accesses and reads of the gap between one channel's last register and the next channel, because neither is needed to tell channels apart. The existing test keeps its checks, and its offsets all lie below 0x100, so they still reach regs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -221,7 +222,7 @@
 }
 
 // The register descriptions: each kind of bit as a model declares it, narrow accesses, the lock
-// and the hooks.
+// and the hooks, for a single set of registers and for a row of identical channels.
 namespace {
 constexpr uint32_t kBankBase = DEMO_BASE + 0x400;
 const chip::RegisterInfo kDemoRegisters[] = {
@@ -232,8 +233,25 @@
     {.name = "CLEAR", .offset = 0x10, .wo = 0xFFFFFFFFu},
 };
 
+// Three channels in the same block, each with these registers at its own multiple of the stride.
+constexpr uint32_t kChannelBase = 0x100;
+constexpr uint32_t kChannelStride = 0x20;
+constexpr unsigned kChannels = 3;
+const chip::RegisterInfo kDemoChannelRegisters[] = {
+    {.name = "CCTRL", .offset = 0x00},
+    {.name = "CCFG", .offset = 0x04, .reset = 0x00000020u, .locked = 0x0000FFFFu},
+    {.name = "CCOUNT", .offset = 0x08},
+};
+constexpr uint32_t channel_reg(unsigned channel, uint32_t offset) {
+    return kChannelBase + channel * kChannelStride + offset;
+}
+
 struct DemoBlock final : chip::Peripheral {
-    DemoBlock() : Peripheral("demo bank", kBankBase, 0x400), regs(*this, kDemoRegisters) {
+    // The channel table's length is given, so that the base cannot be taken for it.
+    DemoBlock()
+        : Peripheral("demo bank", kBankBase, 0x400), regs(*this, kDemoRegisters),
+          channels(*this, kDemoChannelRegisters, std::size(kDemoChannelRegisters), kChannelBase,
+                   kChannels, kChannelStride) {
         regs.lock_when(0x00, 1u);
         // Works on the stored value of FLAGS directly, past its write-one-to-clear rule: 0xFF with
         // 0x0F written here leaves 0xF0.
@@ -242,13 +260,31 @@
             cleared.push_back(now);
         });
         regs.pre_read(0x04, [](unsigned, uint32_t stored) { return stored | 0x80u; });
-    }
-    uint32_t read(uint32_t offset, unsigned width) override { return regs.read(offset, width); }
+
+        channels.lock_when(0x00, 1u);
+        channels.post_write(0x00, [this](unsigned channel, uint32_t old, uint32_t now) {
+            if ((now & ~old) & 1u) {
+                started.push_back(channel);
+            }
+        });
+        // A count above 0x100 is refused: the register keeps what it had.
+        channels.pre_write(0x08, [](unsigned, uint32_t old, uint32_t value) {
+            return value > 0x100u ? old : value;
+        });
+    }
+    chip::RegisterBank& bank_for(uint32_t offset) {
+        return channels.contains(offset) ? channels : regs;
+    }
+    uint32_t read(uint32_t offset, unsigned width) override {
+        return bank_for(offset).read(offset, width);
+    }
     void write(uint32_t offset, unsigned width, uint32_t value) override {
-        regs.write(offset, width, value);
+        bank_for(offset).write(offset, width, value);
     }
     chip::RegisterBank regs;
+    chip::RegisterBank channels;
     std::vector<uint32_t> cleared;
+    std::vector<unsigned> started; // channels whose enable bit went from 0 to 1
 };
 
 volatile uint32_t& demo_reg(uint32_t offset) {
@@ -309,3 +345,35 @@
     });
     EXPECT_CORE_PASSED(r);
 }
+
+TEST(Chip, IdenticalChannelsKeepTheirOwnValuesLockAndReset) {
+    CoreResult r = run_on_core([] {
+        DemoBlock b;
+        wr(channel_reg(1, 0x04), 0x1234u);
+        EXPECT_EQ(rd(channel_reg(0, 0x04)), 0x20u) << "reset value";
+        EXPECT_EQ(rd(channel_reg(1, 0x04)), 0x1234u);
+        EXPECT_EQ(rd(channel_reg(2, 0x04)), 0x20u) << "reset value";
+
+        wr(channel_reg(1, 0x00), 1u);
+        wr(channel_reg(1, 0x04), 0x5678u);
+        wr(channel_reg(2, 0x04), 0x5678u);
+        EXPECT_EQ(rd(channel_reg(1, 0x04)), 0x1234u) << "locked while its channel is enabled";
+        EXPECT_EQ(rd(channel_reg(2, 0x04)), 0x5678u) << "the neighbour is not locked";
+        wr(channel_reg(1, 0x00), 1u); // already enabled, so this is no second start
+        wr(channel_reg(2, 0x00), 1u);
+        EXPECT_EQ(b.started, (std::vector<unsigned>{1u, 2u}));
+
+        wr(channel_reg(0, 0x08), 0x100u);
+        wr(channel_reg(0, 0x08), 0x101u);
+        EXPECT_EQ(rd(channel_reg(0, 0x08)), 0x100u) << "the hook refused the second value";
+
+        b.channels.reset(1);
+        EXPECT_EQ(rd(channel_reg(1, 0x00)), 0u);
+        EXPECT_EQ(rd(channel_reg(1, 0x04)), 0x20u);
+        EXPECT_EQ(rd(channel_reg(2, 0x04)), 0x5678u) << "only channel 1 was reset";
+        wr(channel_reg(1, 0x04), 0x9ABCu);
+        EXPECT_EQ(rd(channel_reg(1, 0x04)), 0x9ABCu) << "the reset released the lock";
+        EXPECT_EQ(rd(0x00), 0x100u) << "the other bank saw none of this";
+    });
+    EXPECT_CORE_PASSED(r);
+}
